When `TcpDialer` is constructed for a host name with several addresses, it calls them strictly one after another. Each silent address costs the full ten-second time-out before the next is tried, so a host that answers well on its second address still makes the user wait at start-up. An address that stays silent for a moment should no longer hold up the others: the first connection made becomes the line, even from a later address, and other calls under way are dropped. Each address keeps its ten seconds, and when none answers, the error text stays as it is.

The constructor of `TcpDialer` resolves the host and walks the resulting list with a plain loop. For each address it opens a socket and hands it to `connectWithin()`, which returns only when the connection is made, has failed, or has used up `kConnectTimeoutMs`, which is 10,000 ms. Nothing happens for the second address until the first one is finished with. The comment in the loop admits the cost: two silent addresses hold the constructor for about 20 seconds.

A refused connection is cheap in this scheme, because the error comes back quickly and the loop moves on. Silence is the expensive case. It is common with names that resolve to both an IPv6 and an IPv4 address where one of the two routes drops packets. The server is reachable, yet the program appears to hang before it opens the line.

Take a host with two addresses, where the first never answers and the second accepts after 20 ms. Under the present lines, `connectWithin()` spends 10,000 ms on the first address and returns `ETIMEDOUT`, and then the second connects, so the constructor returns after about 10,020 ms. With staggered calls, the second address is called after a head start of 250 ms, and the constructor returns after about 270 ms.

The simplest remedy would be a shorter time-out, but that trades one fault for another. A distant server that legitimately takes several seconds would become unreachable, and `startAttempt()` uses the same constant for redialling. I therefore keep the ten seconds for each address and let the waits overlap instead.

Calling all the addresses at the same instant would also work, but it throws away the order in which the resolver returned them and opens needless connections in the ordinary case. A head start of 250 ms keeps that preference: when the first address answers within it, no other address is called. The cost is that a first address needing, say, 400 ms can lose to a second one that answers in 20 ms. That is intended, since both lead to the host the user named.

The new `connectToAny()` keeps a vector of `Call` values in address order. Each holds a socket, an error number and its own deadline, with `EINPROGRESS` standing for a call still under way and 0 for one that is connected. The next address is called when there is no call yet, when the most recent call has already failed, or when its head start is over. The middle condition matters, because it means that a refusal still leads to the next address at once, as it does today.

Waiting has to cover several sockets, so `waitForAnswer()` passes every pending one to a single `::poll()`. The wait ends at the earliest deadline among the pending calls, or at the next start if that comes sooner. I round the remaining time up with `std::chrono::ceil`, because rounding down would give a zero time-out during the last fraction of a millisecond and make the loop spin.

After each wait, `lookForAnswer()` checks the pending calls in address order, so the earlier address is preferred if two are found connected at the same look. A call past its deadline gets `ETIMEDOUT`, and its socket is closed there, so it cannot connect late while the others are still pending. Since the waiting now happens elsewhere, `connectionResult()` needs no time-out parameter. The only other caller in these places, `TcpDialer::poll()`, already passes 0, so it gets the same result as before.

Signals need care, because the constructor is meant to throw `Interrupted` when one arrives during the wait. Today `connectWithin()` calls `throwIfInterrupted()` after a wait that leaves the connection pending. I keep that order: a connection found after the wait is returned first, and otherwise the check follows. One small difference is that a refusal arriving together with a signal now ends in the exception, where the present loop would go on to the next address. When the exception leaves the function, the vector is destroyed and its `UniqueFd` members go with it, so the open calls should be closed.

The error text must not depend on which failure happens to come last in time. Today `error` holds the failure of the last address in the list, or `EADDRNOTAVAIL` if there was no address. If the first address is silent and the second refuses, the message names the refusal. With overlapping calls the refusal arrives first and the time-out some ten seconds later, so recording the latest event would change the message. Because the vector is in address order, taking the error of its last element gives the same text as now.

When both addresses stay silent, the first call runs out after 10,000 ms and the second after 10,250 ms, so the constructor fails after a little over ten seconds instead of about twenty. With a single address nothing changes in practice: there is one call, one deadline and no head start to wait for.

`startAttempt()` starts a connection in the same way as the constructor must, by opening a socket, calling `connect()` and treating `EINPROGRESS` as success so far. I move that step into `startCall()` and use it in both places, so that the deadline is also computed once. Redialling otherwise keeps its present behaviour: it adopts the first address whose call can begin. The object has only one `attempt_` for a connection in progress, and redialling runs while the program is in use, so the blocking wait of the constructor would be wrong there.

A server may notice one thing. If two of its addresses are called, it can see a second connection that is opened and closed again without any data. A server that takes one client at a time should simply see that caller hang up. I accept this, because it happens only when the earlier call has stayed unanswered for the whole head start.

A test should pin down that a list whose first address refuses and whose second listens connects promptly, and that a failure on every address reports the error of the last one. The silent case is harder to arrange portably, since it needs an address that drops packets; where one is available, the constructor should return well under the ten-second time-out. Interrupting the wait with a signal should still throw `Interrupted`, and a single refused address should still give the same `Com1Error` message.

@@ -1,7 +1,8 @@
 /*
  * Makes the TCP connections a line runs on, by dialling out or by accepting callers. Address text
  * is split and its port checked before any lookup, and trouble during construction is thrown as
- * Com1Error. The dialler's constructor waits for its first connection and parks it in ready_;
+ * Com1Error. The dialler's constructor calls the addresses of its host, each a moment after the
+ * one before it, waits for the first connection made and parks that in ready_;
  * later, poll() hands connections over by move or advances a single non-blocking attempt, paced by
  * the retry timer. The listener keeps one listening socket and accepts from it on each poll().
  */
@@ -10,8 +11,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "host/line/com1.h"
 #include "host/services/signals.h"
@@ -20,6 +24,12 @@
 namespace host {
 
 namespace {
+
+using time_point = TcpConnector::time_point;
+
+// How long an address is called alone before the next one is called as well. Long enough for most
+// servers to answer, so that the resolver's order of preference usually decides.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // [::1] becomes ::1, the form a lookup takes; an empty pair of brackets is left as it is.
 std::string unbracketed(std::string host) {
@@ -68,16 +78,16 @@
     return std::move(found.addresses);
 }
 
-// 0 once the connection is made, EINPROGRESS while it is being made, or the error number.
-int connectionResult(int fd, int timeoutMs) {
+// 0 once the connection is made, EINPROGRESS while it is being made, or the error number. Looks
+// without waiting.
+int connectionResult(int fd) {
     pollfd out{fd, POLLOUT, 0};
-    const int ready = ::poll(&out, 1, timeoutMs);
+    const int ready = ::poll(&out, 1, 0);
     if (ready == 0) {
         return EINPROGRESS;
     }
     if (ready < 0) {
-        // An interrupted wait says nothing about the connection, so it counts as still pending;
-        // that brings connectWithin() to throwIfInterrupted().
+        // An interrupted look says nothing about the connection, so it counts as still pending.
         return errno == EINTR ? EINPROGRESS : errno;
     }
     // poll() returns once the attempt is over, whichever way it went. SO_ERROR tells which, with 0
@@ -88,29 +98,95 @@
     return error;
 }
 
-// Connects without blocking for longer than the time-out; the error number on failure.
-int connectWithin(int fd, const addrinfo& target, int timeoutMs) {
-    if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0) {
-        return 0;
-    }
-    if (errno != EINPROGRESS) {
-        return errno;
-    }
-    // The deadline is fixed once and the time left is worked out on each pass, so waits cut short
-    // by signals do not stretch the time-out.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// A call to one address. The socket is of use only while `error` is 0 or EINPROGRESS.
+struct Call {
+    posix::UniqueFd socket;
+    int error;        // as connectionResult() gives it, or ETIMEDOUT
+    time_point ends;  // when a call without an answer is given up
+};
+
+// Begins a call without waiting for its answer.
+Call startCall(const addrinfo& target, time_point now) {
+    Call call{posix::streamSocket(target), 0,
+              now + std::chrono::milliseconds(TcpDialer::kConnectTimeoutMs)};
+    if (!call.socket || ::connect(call.socket.get(), target.ai_addr, target.ai_addrlen) != 0) {
+        call.error = errno;
+    }
+    return call;
+}
+
+// Waits until a pending call has its answer or runs out of time, but not beyond `latest`. At least
+// one call must be pending. A signal ends the wait early.
+void waitForAnswer(const std::vector<Call>& calls, time_point latest) {
+    std::vector<pollfd> answers;
+    for (const Call& call : calls) {
+        if (call.error == EINPROGRESS) {
+            answers.push_back({call.socket.get(), POLLOUT, 0});
+            latest = std::min(latest, call.ends);
+        }
+    }
+    // Rounded up: rounded down, the last fraction of a millisecond would be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        latest - std::chrono::steady_clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds(0));
+    ::poll(answers.data(), static_cast<nfds_t>(answers.size()), static_cast<int>(wait.count()));
+}
+
+// Brings the pending calls up to date without waiting. The first one found connected, or null.
+Call* lookForAnswer(std::vector<Call>& calls) {
+    const time_point now = std::chrono::steady_clock::now();
+    for (Call& call : calls) {
+        if (call.error != EINPROGRESS) {
+            continue;
+        }
+        call.error = connectionResult(call.socket.get());
+        if (call.error == 0) {
+            return &call;
+        }
+        if (call.error == EINPROGRESS && now >= call.ends) {
+            call.error = ETIMEDOUT;
+        }
+        if (call.error != EINPROGRESS) {
+            call.socket = posix::UniqueFd();
+        }
+    }
+    return nullptr;
+}
+
+// Calls the addresses from `next` on, each once the one before it has failed or had its head
+// start, and returns the first call that is connected; the others are closed. When none is, the
+// call returned has the error of the last address, whichever failed last in time.
+Call connectToAny(const addrinfo* next) {
+    std::vector<Call> calls;  // in the order of the addresses
+    time_point nextStart{};
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return ETIMEDOUT;
-        }
-        const int result = connectionResult(fd, static_cast<int>(left.count()));
-        if (result != EINPROGRESS) {
-            return result;
+        const time_point now = std::chrono::steady_clock::now();
+        if (next != nullptr &&
+            (calls.empty() || calls.back().error != EINPROGRESS || now >= nextStart)) {
+            calls.push_back(startCall(*next, now));
+            if (calls.back().error == 0) {
+                return std::move(calls.back());
+            }
+            next = next->ai_next;
+            nextStart = now + kHeadStart;
+            continue;
+        }
+        const bool pending = std::any_of(calls.begin(), calls.end(), [](const Call& call) {
+            return call.error == EINPROGRESS;
+        });
+        if (!pending) {
+            break;
+        }
+        waitForAnswer(calls, next != nullptr ? nextStart : time_point::max());
+        if (Call* made = lookForAnswer(calls)) {
+            return std::move(*made);
         }
         throwIfInterrupted();
     }
+    if (calls.empty()) {
+        return {posix::UniqueFd(), EADDRNOTAVAIL, {}};
+    }
+    return std::move(calls.back());
 }
 
 }  // namespace
@@ -143,23 +219,13 @@
     port_ = at.port;
     const std::string what = "cannot connect to " + scheme_ + address;
     const posix::AddressList found = resolve(at, false, what);
-    // Reported when no address was there to try; otherwise the last address's failure replaces it.
-    int error = EADDRNOTAVAIL;
-    for (const addrinfo* target = found.get(); target != nullptr; target = target->ai_next) {
-        posix::UniqueFd candidate = posix::streamSocket(*target);
-        if (!candidate) {
-            error = errno;
-            continue;
-        }
-        // Each address gets the full time-out, so two that stay silent hold the constructor for
-        // about 20 seconds.
-        error = connectWithin(candidate.get(), *target, kConnectTimeoutMs);
-        if (error == 0) {
-            ready_ = std::move(candidate);
-            return;
-        }
-    }
-    throw Com1Error{what + ": " + std::strerror(error)};
+    // Each address gets the full time-out, but the waits overlap: two that stay silent hold the
+    // constructor for little more than 10 seconds.
+    Call call = connectToAny(found.get());
+    if (call.error != 0) {
+        throw Com1Error{what + ": " + std::strerror(call.error)};
+    }
+    ready_ = std::move(call.socket);
 }
 
 // At most one connection is in hand or being made. A new attempt starts only when neither is there
@@ -170,7 +236,7 @@
         return std::move(ready_);
     }
     if (attempt_) {
-        const int result = connectionResult(attempt_.get(), 0);
+        const int result = connectionResult(attempt_.get());
         if (result == 0) {
             return std::move(attempt_);
         }
@@ -207,14 +273,10 @@
         // to end in the catch below.
         const posix::AddressList found = resolve({host_, port_}, false, description());
         for (const addrinfo* target = found.get(); target != nullptr; target = target->ai_next) {
-            posix::UniqueFd candidate = posix::streamSocket(*target);
-            if (!candidate) {
-                continue;
-            }
-            if (::connect(candidate.get(), target->ai_addr, target->ai_addrlen) == 0 ||
-                errno == EINPROGRESS) {
-                attempt_ = std::move(candidate);
-                attemptEnds_ = now + std::chrono::milliseconds(kConnectTimeoutMs);
+            Call call = startCall(*target, now);
+            if (call.error == 0 || call.error == EINPROGRESS) {
+                attempt_ = std::move(call.socket);
+                attemptEnds_ = call.ends;
                 // Due at once: a connection that connect() made immediately also goes through
                 // attempt_, and the next poll() picks it up.
                 nextLook_ = now;
